TDBNavigator has a public press() that promises to give a button's command as a click on it does, if the button is enabled, and to send errors to the error box. The navigator tests only ever use the mouse, so nothing checks that promise, and press() could drift away from the click unnoticed. Please cover it. Called directly, press() should meet the same expectations as a click for every case of the existing command table. It should do nothing for buttons that are disabled on the first record, and it should ask before deleting, with a refusal keeping the record.

TDBNavigator declares press(NavigateButton) as a public member, and its header says that it gives the button's command as a click does, if the button is enabled, with errors going to the error box. The tests go another way: Window::click sends a simulated mouse click to the navigator widget at the centre of the button. The public call therefore has a stated contract that no test exercises. A mistake confined to press(), such as a missing check of the enabled state, would leave every test green.

The mouse route and the direct call probably meet in giveCommand, which the header declares as the private step that gives the command and asks before a delete. That would make them agree today, but I should not rest the tests on it. What I can rely on is the documented promise: same command, only if enabled, errors to the box. So I expect from press() exactly what the existing checks already expect from a click, and nothing beyond that.

The clearest way to say "the same as a click" is to run the same rows with the same checks. clickGivesCommand already fetches a button, whether to edit first, and the expected results, and compares them after one call of window.click. Only that one call depends on the mouse. I turn the body into checkCommand, which takes the means of giving the command, and let two test slots call it. pressGivesCommand_data simply calls clickGivesCommand_data, so a row added later serves both.

I considered adding a column for the means to the table instead. Every row would then have to be written twice or wrapped in a loop that builds row names, and the table would become harder to read. Calling both routes inside one test body is also worse, because a failure would not say which route broke. Two slots give that answer in the test name. QFETCH finds its values by column name in the current row, so it works in a helper that a slot calls, and a failed QCOMPARE returns from checkCommand, which is the last thing the slot does.

Window is the natural place for the choice, since it holds the navigator and already has click. It gets a small enum, Means, with ByMouse and ByCall, and a member give that either clicks or calls navigator->press. click itself stays as it is, because one test needs its mouse button parameter, which would mean nothing for a direct call.

Take the row for nbNext with editFirst true, which expects record 4, Browse, no posts and no error. Under the present lines, the only thing that leads there is window.click(nbNext). Under the new lines, clickGivesCommand does the same through give with ByMouse, and pressGivesCommand reaches press(nbNext) and must also end on record 4 in Browse with no post counted. If press() moved without ending the edit properly, the second slot alone would fail.

The table needs its buttons enabled, so the other half of the contract belongs in disabledButtonsAndOtherMouseButtonsDoNothing. On record 1 that test clicks First, Prior, Post and Cancel and expects no effect. I loop over these four buttons and give each by mouse and by call. A press(nbPost) that ignored the enabled state would then have a chance to show up in the checks that follow the loop. The right and middle clicks on Next and Edit stay mouse-only. The comment on MoveClock speaks of moves caused by the clicks, which would no longer be the whole truth, so it has to speak of the commands tried.

Delete needs a test of its own, because it opens a modal question and the answer decides the outcome. I open three records and queue "Annulla" and then "OK" before the first call, since the call does not return until the box is answered. After the first press(nbDelete) one box has been seen, recordCount is still 3 and deletes is 0. After the second, both boxes have shown "Delete record?", recordCount is 2 and deletes is 1. I do not repeat the different ways of closing the box here, because they concern the box and not the route that opened it.

One structural detail needs care: QTest runs private slots, and checkCommand is a helper and no test. I put it in a plain private section directly after the two slots that use it and open private slots again before the next test. Moving the body to another part of the class would also work, but it would separate the checks from the rows that they read. Without the second private slots label, the tests that follow would silently stop running, so that label is essential.

The description at the top of the file says that the navigator is driven with simulated mouse input, so it should mention press() as well. Nothing in the navigator changes, and no existing expectation is loosened: the mouse cases keep their rows and checks, and the direct call is held to the same values.

@@ -1,6 +1,7 @@
 /*
- * Drives a TDBNavigator with simulated mouse input and checks what it does to a real catalogue
- * table. A test typically builds a Catalogue, binds a Window to its data source, brings the table
+ * Drives a TDBNavigator with simulated mouse input, and for single commands also through its
+ * press(), and checks what this does to a real catalogue table. A test typically builds a
+ * Catalogue, binds a Window to its data source, brings the table
  * into a known state and then presses buttons. Results are read back from the table's record
  * number and state, the fixture's event counters and the navigator's own button state. Modal boxes
  * would block a click, so a ModalBoxAnswerer, renewed around every test run, answers them and
@@ -92,6 +93,16 @@
     // enabled; ignoring a disabled button is left to the navigator.
     void click(Button button, Qt::MouseButton mouseButton = Qt::LeftButton) {
         QTest::mouseClick(navigator, mouseButton, {}, centre(button));
+    }
+
+    // The two ways to give a button's command: a left click on it, or a call of press() without
+    // any mouse event. Both must have the same effect.
+    enum Means { ByMouse, ByCall };
+    void give(Button button, Means means) {
+        if (means == ByMouse)
+            click(button);
+        else
+            navigator->press(button);
     }
 };
 
@@ -330,7 +341,16 @@
             << int(TDBNavigator::nbNext) << true << 4 << DataSetState::Browse << 0 << "";
     }
 
-    void clickGivesCommand() {
+    void clickGivesCommand() { checkCommand(Window::ByMouse); }
+
+    // The same rows and checks for a direct call, so that press() cannot drift away from the click.
+    void pressGivesCommand_data() { clickGivesCommand_data(); }
+    void pressGivesCommand() { checkCommand(Window::ByCall); }
+
+private:
+    // The body of the two tests above, reading the current row; no slot, so QTest does not run it
+    // by itself.
+    void checkCommand(Window::Means means) {
         QFETCH(int, button);
         QFETCH(bool, editFirst);
         QFETCH(int, record);
@@ -341,7 +361,7 @@
         Window window(catalogue);
         enter(editFirst ? Editing : Middle, catalogue);
 
-        window.click(static_cast<Button>(button));
+        window.give(static_cast<Button>(button), means);
 
         QCOMPARE(catalogue.table.recNo(), record);
         QCOMPARE(catalogue.table.state(), state);
@@ -355,6 +375,7 @@
         QCOMPARE(catalogue.table.recordCount(), 5);
     }
 
+private slots:
     void onlyAReleaseOverThePressedButtonCounts_data() {
         QTest::addColumn<QList<QPoint>>("path");  // moves after the press on Next, then the release
         QTest::addColumn<int>("record");
@@ -393,13 +414,15 @@
         catalogue.open(5);
         Window window(catalogue);
         // Created after the window, with record 1 as its baseline, so only moves caused by the
-        // clicks are noted.
+        // commands tried below are noted.
         MoveClock moves(catalogue.source);
 
-        window.click(TDBNavigator::nbFirst);
-        window.click(TDBNavigator::nbPrior);
-        window.click(TDBNavigator::nbPost);
-        window.click(TDBNavigator::nbCancel);
+        // Disabled on record 1 in browse mode, for the mouse and for press() alike.
+        for (Button button :
+             {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbPost, TDBNavigator::nbCancel}) {
+            window.give(button, Window::ByMouse);
+            window.give(button, Window::ByCall);
+        }
         // Next and Edit are enabled on record 1, so here only the mouse button can keep them from
         // acting.
         window.click(TDBNavigator::nbNext, Qt::RightButton);
@@ -457,6 +480,26 @@
         QCOMPARE(errorsReported(), 0);
         // The focus goes back there when the window is active again.
         QCOMPARE(window.host.focusWidget(), window.edit);
+    }
+
+    // press() asks as a click does: a refusal keeps the record, a confirmation deletes it.
+    void pressOfDeleteAsksFirst() {
+        Catalogue catalogue;
+        catalogue.open(3);
+        Window window(catalogue);
+        // One answer for each of the two calls below.
+        boxes_->queue(QStringList{"Annulla", "OK"});
+
+        window.give(TDBNavigator::nbDelete, Window::ByCall);
+        QCOMPARE(boxes_->seen.size(), 1);
+        QCOMPARE(catalogue.table.recordCount(), 3);
+        QCOMPARE(catalogue.deletes, 0);
+
+        window.give(TDBNavigator::nbDelete, Window::ByCall);
+        QCOMPARE(boxes_->texts(), (QStringList{"Delete record?", "Delete record?"}));
+        QCOMPARE(catalogue.table.recordCount(), 2);
+        QCOMPARE(catalogue.deletes, 1);
+        QCOMPARE(errorsReported(), 0);
     }
 
     void holdingNextRepeats() {
